The searches in this file evaluate the Sun, the Moon or an altitude more often, or at more cost, than their answers need. A solar longitude far outside a two-day window is still refined to the end before being rejected. Each solar longitude evaluation also prepares a precession matrix and a sidereal time that it never uses. The lunar phase search refines a phase well past its span, and an altitude root that is hit exactly keeps being re-evaluated. Please cut this wasted work, because planning a year repeats these searches. The instants found must stay the same, to rounding.

The cost of these searches is the number of evaluations times the price of each one. An evaluation of the Sun runs the planet series, and an evaluation of the elongation runs both the planet series and the lunar series. The arithmetic between evaluations is negligible by comparison. I therefore look for evaluations whose result cannot affect the answer, and for work inside an evaluation that is thrown away.

The clearest case is SearchSunLongitude. It evaluates the longitude at start, turns the degrees still to go into a first estimate with kSunDegreesPerDay, and always passes that estimate to RefineRising. Only afterwards does it compare the root with start + withinDays. The year plan calls it with windows of two days, so a root far outside the window is likely to be a common outcome there, and all of the refinement is then spent on an answer of std::nullopt.

The first estimate is already good enough to reject most of these cases. It assumes the mean rate, and the Sun strays from its mean longitude by about 1.9 degrees. In the worst case the errors at both ends add up to 3.8 degrees, which is just under 4 days of motion. If the estimate minus 5 days still lies beyond the window, the root does too, and the function can return at once. I take 5 rather than 4 so that small perturbations and single-precision noise cannot turn a root that is really in the window into a rejection.

Suppose the longitude at start is 100 degrees, the target is 140 and withinDays is 2. The estimate is 40 / 0.9857, or about 40.6 days after start. Today that goes through RefineRising, which probably takes about five more evaluations, and is then rejected. With the early test, 35.6 is greater than 2, so the function returns std::nullopt after its single evaluation at start. With withinDays at 366 the early test does not fire, and the refinement starts from the same estimate as now, so the root is the same.

SearchLunarPhases has the same weakness at the end of its span, because it refines the first phase after end only to discover that root > end. The elongation strays by roughly 10 degrees from its mean, so two such errors are less than 2 days at 12.19 degrees a day, and I allow 3. If the elongation is 60 degrees and end is 3 days away, full Moon is estimated 9.8 days ahead. Since 6.8 is greater than 3, the loop can stop without refining. The loop also computes the elongation at root + 1 before testing whether that day is still within the span. Computing it at the top of the loop body avoids that last evaluation, and leaves the sequence of the others unchanged.

The second kind of waste is inside SolarLongitudeAtJd. It asks ScalesAtJd for a full TimeScales, which includes the precession matrix and the sidereal time, but it reads only centuries and obliquity. MeanObliquity gives the obliquity directly from the centuries, and the centuries are the days since JD 2451545.0 divided by 36525. I still pass the Julian day through InstantAt and JulianDayOf instead of subtracting from jd directly. The time scales are made from an Instant, and a different rounding could occasionally move a single-precision place by one unit. MoonFromSunAtJd is a different matter, since it needs the precession, so it keeps its full time scales.

The third case is rarer but wasteful when it happens. In RefineBracket, an exact zero at c makes c one end of the bracket with a value of 0. The next interpolation then gives that same end again, so the bracket stops shrinking and only kMaxRefinements ends the loop. Take an altitude that falls in a straight line from 1 degree above the value to 1 degree below it over two hours. The first c is the midpoint and gc is 0, so a becomes c and ga becomes 0, and every later c is a again while b - a stays at one hour. That amounts to 50 evaluations for a root known after the first. Returning c as soon as gc is 0 gives the same instant, to rounding.

I considered replacing the mean-rate steps with secant steps, which would need fewer evaluations for roots inside the window too. I decide against it because the converged root would then differ slightly from today's, and a time shown to the minute could change. A secant slope taken between two nearly equal single-precision places would also need its own guard. Skipping only the evaluations that cannot matter avoids both problems.

What has to hold is that the two allowances really bound the error of the estimates, and that RefineRising settles on the root nearest to its starting point. I expect both to be true, but the second is worth checking, because the early returns rest on it. The allowances get a comment that gives their derivation, so that nobody trims them to save a little more.

Tests should pin down the results first. For longitudes all round the circle, a search with a short window should agree with a 366-day search whose root is then compared with that window, including windows that end just before and just after the root. Lunar phases over a long span should match those collected over shorter adjoining spans, to within the search tolerance. For the exact zero, an altitude function that counts its own calls and falls linearly through the value can check both the instant and that the count stays small.

@@ -15,6 +15,16 @@
 constexpr double kSunDegreesPerDay = 360 / 365.2422;
 constexpr double kMoonFromSunDegreesPerDay = 360 / 29.530589;
 constexpr int kMaxRefinements = 50;
+constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525;
+
+// The most by which a first estimate with the mean rate may miss its root, in days, with a day to
+// spare. The Sun strays 1.9 degrees from its mean longitude: at both ends of the estimate
+// together, just under 4 days of its motion. The Moon's elongation strays about 10 degrees from
+// its mean: under 2 days. A root whose estimate lies farther than this past the end of a span is
+// outside the span, and need not be refined to know it.
+constexpr double kSunEstimateMissDays = 5;
+constexpr double kMoonEstimateMissDays = 3;
 
 // Degrees into -180..180.
 double Wrapped(double degrees) {
@@ -29,9 +39,11 @@
 // precision: the single-precision arcsine of EquatorialToEcliptic, which the screen keeps, loses
 // up to 20" near 90 and 270 degrees, where 20" are 8 minutes of the Sun's motion.
 double SolarLongitudeAtJd(const PlanetSeries& series, double jd) {
-  const TimeScales t = ScalesAtJd(jd);
-  const OrbitPoint earth = SunPlaceAt(series, t.centuries).earth;
-  const double ra = earth.ra, dec = earth.dec, e = t.obliquity;
+  // Of the time scales only T and the obliquity are needed, not the precession or the sidereal
+  // time. The Julian day goes through the instant, as in ScalesAtJd, to be rounded alike.
+  const double centuries = (JulianDayOf(InstantAt(jd)) - kJ2000) / kDaysPerCentury;
+  const OrbitPoint earth = SunPlaceAt(series, centuries).earth;
+  const double ra = earth.ra, dec = earth.dec, e = MeanObliquity(centuries);
   const double lambda =
       std::atan2(std::sin(ra) * std::cos(dec) * std::cos(e) + std::sin(dec) * std::sin(e),
                  std::cos(ra) * std::cos(dec));
@@ -69,6 +81,8 @@
   for (int n = 0; n < kMaxRefinements && b - a > kSecondInDays; ++n) {
     const double c = (a * gb - b * ga) / (gb - ga);
     const double gc = g(c);
+    // An end with the value 0 would be every later c: the bracket would never close.
+    if (gc == 0) return c;
     if ((gc < 0) == (ga < 0)) {
       a = c;
       ga = gc;
@@ -90,10 +104,13 @@
                                           const Instant& from, double withinDays) {
   const double start = JulianDayOf(from);
   auto toGo = [&](double jd) { return SolarLongitudeAtJd(series, jd) - longitudeDeg; };
-  // Degrees still to go, 0..360, then Newton steps with the Sun's mean rate.
+  // Degrees still to go, 0..360, then Newton steps with the Sun's mean rate, unless the estimate
+  // is already too far past the span for its root to lie within it.
   double ahead = -toGo(start);
   ahead -= 360 * std::floor(ahead / 360);
-  const double root = RefineRising(toGo, start + ahead / kSunDegreesPerDay, kSunDegreesPerDay);
+  const double estimate = start + ahead / kSunDegreesPerDay;
+  if (estimate - kSunEstimateMissDays > start + withinDays) return std::nullopt;
+  const double root = RefineRising(toGo, estimate, kSunDegreesPerDay);
   if (root < start - kSecondInDays || root > start + withinDays) return std::nullopt;
   return InstantAt(root);
 }
@@ -103,19 +120,20 @@
   std::vector<LunarPhaseEvent> events;
   const double start = JulianDayOf(from), end = JulianDayOf(to);
   // The elongation grows by 10 to 15 degrees a day: from each phase's first estimate, Newton
-  // steps, then on to the next phase a quarter of a month on.
+  // steps, then on to the next phase from a day after the root. A phase estimated too far past
+  // the end to lie within the span ends the search unrefined.
   double jd = start;
-  double elongation = MoonFromSunAtJd(series, jd);
   while (jd <= end) {
+    const double elongation = MoonFromSunAtJd(series, jd);
     const double target = elongation < 180 ? 180 : 360;
+    const double estimate = jd + (target - elongation) / kMoonFromSunDegreesPerDay;
+    if (estimate - kMoonEstimateMissDays > end) break;
     const LunarPhase phase = target == 180 ? LunarPhase::kFull : LunarPhase::kNew;
     auto offset = [&](double t) { return MoonFromSunAtJd(series, t) - target; };
-    const double root = RefineRising(offset, jd + (target - elongation) / kMoonFromSunDegreesPerDay,
-                                     kMoonFromSunDegreesPerDay);
+    const double root = RefineRising(offset, estimate, kMoonFromSunDegreesPerDay);
     if (root > end) break;
     if (root >= start) events.push_back({phase, InstantAt(root)});
     jd = root + 1;
-    elongation = MoonFromSunAtJd(series, jd);
   }
   return events;
 }
